The resource module tests set up global state: the current language module, the XRC resources and some top-level dialogs. They clean it up only in their last lines. When an ASSERT fails before that, the test returns early and the cleanup is skipped. The current module pointer can then point to a destroyed local, and loaded XRC documents and dialogs stay behind for whatever test runs next. One real failure can so cause misleading failures or a crash elsewhere. The setup should be undone however a test ends, with the existing checks kept as they are.

The weakness is in how these tests end, not in what they check. A failed ASSERT in googletest returns from the test body at once, so statements at the bottom of the body do not run. The calls to UnloadXrcResources, to Unload for "attach-test" and to Destroy on the dialog all sit there, so they are skipped exactly when something has gone wrong.

The worst case is the test that makes its module current. LanguageModule module is a local, and SetCurrentLanguageModule(&module) stores its address globally. Suppose LoadDialogResource(&dlg, nullptr, 280) returns false. Under the present lines the ASSERT returns, module is destroyed, and the global pointer still holds its address. The XRC document is also still loaded. The next code that reads a string through the current module would use a dead object, and the crash would be blamed on the wrong test.

With the new lines the same false result unwinds in order. The local dlg goes first, then unloadXrc calls UnloadXrcResources, then clearModule sets the current module to nullptr, and finally module itself is destroyed. The test still fails at the same ASSERT with the same message, but nothing of its setup remains for the next one.

The attach test has the same problem with more pieces. If AttachDialogControl(dlg, "ctl7706", moved) returns false, the present lines leave the dialog other, the dialog dlg, the "attach-test" document and the module's XRC resources behind. With the new lines other is destroyed as its block is left, then dlg, then "attach-test" is unloaded, then the module's resources. That is the order which the successful path has today.

I want a small scope guard, AtScopeEnd, that holds one action and runs it in its destructor. Each guard is created directly after the step that it undoes, so a setup step that fails gets no undo of its own. If LoadXrcResources fails, for instance, UnloadXrcResources is not called, but the current module is still cleared, because that guard already exists. Copying is deleted, since a copy would run the action twice.

A fixture with a TearDown is the obvious alternative, but it fits less well. TearDown runs after the locals of the body are gone, so the module would have to become a member, and so would the dialogs. Googletest also does not allow TEST and TEST_F to be mixed in one suite, so the ResourceModule tests would have to convert together or change their suite name. Turning each ASSERT into an EXPECT is no better, because the code after a failed load would then work on objects that were never set up.

Two details of the first test need care. It clears the current module by hand and then expects LoadStringResource(IDS_APP_INIT_FAILED) to be empty. That call is part of the check, so it stays, and clearModule sets nullptr a second time, which should be harmless. The other detail is that UnloadXrcResources now runs after the module has been cleared, not before. The attach test loads and unloads the XRC resources without making its module current, so unloading does not seem to depend on a current module.

The dialog other needs its own block. Today it is destroyed right after the list has moved out of it, before the following EXPECT_FALSE for "ctl7799". A guard in the whole test body would postpone that to the end of the test, so I put other, its guard and moved in an inner scope. The old parent then still goes at the same point, and still only after the move has been tried. If the move fails, the list remains a child of other and is deleted along with it.

For dlg in the attach test the guard comes directly after new wxDialog and before LoadDialog. If LoadDialog fails, the dialog may never have been created as a real window, and Destroy then has to deal with that. I accept this because the test has already failed by then, and the alternative is to leak the object. The guards for the two XRC documents are made before the one for the dialog, so the dialog is always told to go before the resources it was built from.

No expected value changes, and each ASSERT and EXPECT keeps its condition. I do not add a test for the guard, since it would only show that a destructor runs on return, which the language promises. What is worth checking by hand is a deliberately wrong dialog number in place of 280: that test should then be the one that fails, and the tests after it should behave as they do when run alone.

@@ -23,11 +23,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace guiplatform;
+
+namespace
+{
+// Undoes a setup step when the scope that made it ends. A failed ASSERT returns from the test body
+// at once, so cleanup written as the last lines of a test is skipped just when something is wrong;
+// a destructor runs either way. Several of these undo their steps in reverse order.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undoStep) : undo(std::move(undoStep)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+} // namespace
 
 // Most small numbers stand for themselves, but 4999 to 5999 is wxWidgets' own stock id range, so
 // these move up by 25001: 4999 becomes 30000 and 5999 becomes 31000. Numbers from 32768 move down
@@ -73,8 +93,11 @@
     LanguageModule module;
     ASSERT_TRUE(module.LoadFile(QUORL_TEST_LANGMOD));
     SetCurrentLanguageModule(&module);
+    // The module is a local, so the global pointer must be cleared before it goes.
+    const AtScopeEnd clearModule([] { SetCurrentLanguageModule(nullptr); });
     std::string error;
     ASSERT_TRUE(LoadXrcResources(module, error)) << error;
+    const AtScopeEnd unloadXrc(UnloadXrcResources);
 
     wxDialog dlg;
     ASSERT_TRUE(LoadDialogResource(&dlg, nullptr, 280));
@@ -100,9 +123,8 @@
     EXPECT_EQ(RegisterNumberedName("ctlx"), wxID_NONE);
     EXPECT_EQ(RegisterNumberedName("name"), wxID_NONE);
     dlg.Destroy();
-    UnloadXrcResources();
-    // The module is a local, so the global pointer is cleared before it goes. Without a current
-    // module a string loads as empty.
+    // Without a current module a string loads as empty. The module is cleared here for that check;
+    // clearModule doing it again changes nothing.
     SetCurrentLanguageModule(nullptr);
     EXPECT_EQ(LoadStringResource(IDS_APP_INIT_FAILED), "");
 }
@@ -135,6 +157,7 @@
     ASSERT_TRUE(module.LoadFile(QUORL_TEST_LANGMOD));
     std::string error;
     ASSERT_TRUE(LoadXrcResources(module, error)) << error;
+    const AtScopeEnd unloadXrc(UnloadXrcResources);
     // The names need their numbers before the dialog is built, or XRC would pick ids of its own
     // for them.
     for (const char* name : {"dlg7701", "ctl7702", "ctl7703", "ctl7704", "ctl7705", "ctl7706"})
@@ -145,7 +168,9 @@
     // LoadDocument takes ownership of the document, hence the release. The name given here is the
     // one Unload needs at the end.
     ASSERT_TRUE(wxXmlResource::Get()->LoadDocument(doc.release(), "attach-test"));
+    const AtScopeEnd unloadDocument([] { wxXmlResource::Get()->Unload("attach-test"); });
     auto* dlg = new wxDialog;
+    const AtScopeEnd destroyDialog([dlg] { dlg->Destroy(); });
     ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(dlg, nullptr, "dlg7701"));
 
     struct Case
@@ -182,14 +207,16 @@
         controls.push_back(list);
     }
     // Made in another window: moved into the placeholder.
-    auto* other = new wxDialog(nullptr, wxID_ANY, "other");
-    auto* moved = new wxListBox(other, wxID_ANY);
-    ASSERT_TRUE(AttachDialogControl(dlg, "ctl7706", moved));
-    EXPECT_EQ(moved->GetId(), 7706);
-    EXPECT_EQ(wxGetTopLevelParent(moved), dlg);
-    // The old parent goes only after the list has moved, since a window deletes its children with
-    // it.
-    other->Destroy();
+    {
+        auto* other = new wxDialog(nullptr, wxID_ANY, "other");
+        // The old parent goes at the end of this block, after the list has moved, since a window
+        // deletes its children with it.
+        const AtScopeEnd destroyOther([other] { other->Destroy(); });
+        auto* moved = new wxListBox(other, wxID_ANY);
+        ASSERT_TRUE(AttachDialogControl(dlg, "ctl7706", moved));
+        EXPECT_EQ(moved->GetId(), 7706);
+        EXPECT_EQ(wxGetTopLevelParent(moved), dlg);
+    }
     EXPECT_FALSE(AttachDialogControl(dlg, "ctl7799", new wxListBox(dlg, wxID_ANY)));
 
     // The tab order of the template: the placed lists, then the button.
@@ -219,7 +246,4 @@
     }
     // The sized placeholder's item keeps its border.
     EXPECT_EQ(controls[0]->GetPosition(), wxPoint(8, 8));
-    dlg->Destroy();
-    wxXmlResource::Get()->Unload("attach-test");
-    UnloadXrcResources();
 }
